The real-time queue test plays its MP3 only from a plain HTTP server. HTTPS sources pass through the fetch proxy as a tunnel instead of relayed requests, and no case here checks that this path also keeps little queued toward the server. The existing checks are also weak. A sample taken with no connection to the server counts as an empty queue, and unread kernel memory figures would satisfy the limit. We want the same 512 KiB limit checked over HTTPS, a connection required at each sampled point, and failures that say when in the play they happened.

The test exists to keep the fetch proxy from holding a large receive queue toward a media server while the player takes audio at real time. A server on the same machine sends ahead of the player for the whole play, so the queue is as full as the socket allows. The present test plays one 320 kbit/s MP3, samples the queue between 5 s and 20 s, and compares the largest memory figure with 512 KiB.

The server in that test is constructed from a directory alone, and `MediaServer` then takes its default options, which have `tls` off. The proxy, however, has two ways of passing data. A plain HTTP request is sent on to the origin by the proxy, and its answer is relayed, while an HTTPS source goes through a `CONNECT` tunnel. The proxy's contract promises the same bounded buffers for its sockets in both cases, but only the first is measured here. If the tunnel path lost its bound, this test would still pass.

The second weakness is in how a sample is judged. `QueuedFrom` returns sums over the matching sockets, and a sum over no sockets is zero. Zero is also the best possible queue, so a sample that found no connection looks like a perfect result. The only protection is the check that `most.bytes` is above zero, and one good sample is enough to satisfy it.

Take a run where the queue holds 100000 unread bytes at 5 s and the proxy has lost its connection by 15 s. The sample at 15 s gives 0 for both memory and bytes, `most.bytes` stays at 100000 from the earlier sample, and the present checks on the queue all pass. If `Queued` also counts its sockets, the sample at 15 s has `connections` equal to 0, and the test fails with a message naming 15 s.

The third weakness concerns the memory figure itself. It is added only when `getsockopt` with `SO_MEMINFO` succeeds. If that call failed every time, `most.memory` would remain 0 and would satisfy the upper limit without having measured anything. Requiring the largest memory figure to be above zero closes that hole. I keep this on the maximum and not on each sample, because a single reading could fall just after the proxy has drained the socket.

For the same reason I do not require unread bytes at each point. A queue that is empty for an instant is legitimate, whereas a missing connection is not. With some 70 s of the file still to come at 20 s, and only small buffers between the server and the player, the proxy should still hold its socket to the server. I ask for at least one connection, not exactly one: the limit applies to the sum, and how many connections FFmpeg opens is not what this test is about.

The 512 KiB comparison moves into the sampling loop. It covers the same samples as a comparison of the maximum afterwards, so it is no looser, and it can say when the limit was passed. With 600 KiB queued at 10 s, that is 614400 bytes against a limit of 524288, the present check fails at the end and reports only the largest value. The new check fails on that sample and says it was after 10 s. The maximum is still collected, because it is recorded as a test property.

To play the same scenario twice, I turn the body of the test into a function, `ExpectLittleQueued`, which takes the server's options. A parameterised test would also work, but it would change the name under which the present case runs, and a filter may depend on that name. With a plain function, `KeepsLittleQueuedTowardItsServer` keeps its name and its plain HTTP server, and the HTTPS case becomes a second test beside it. The function returns `void`, so the `ASSERT_` macros remain valid in it.

One thing does change when the body leaves the `TEST` macro. An unqualified `RecordProperty` resolves there because the test body is a member of a class derived from the googletest base class. A free function needs the full name, `::testing::Test::RecordProperty`. The leading colons matter, because `decoder::testing` is a namespace of its own and would be found first.

The HTTPS server needs no special handling in the decoder, which does not check certificates. The port is still what follows the last colon of the base URL, whatever the scheme is. I do want proof that the second case really takes the tunnel, so the function asserts that the base URL starts with `https://` when `tls` is set and with `http://` otherwise. Without that, a server that ignored the option would make the second test a silent copy of the first.

Opening over TLS can fail for more reasons than opening over plain HTTP, and the present assertion on `Open` reports only that `ok()` was false. `AVDecoder::Status` already carries an error text and a reason, so I keep the status in a variable and print both on failure. The condition itself stays the same.

The cost is time: the second case also plays 20 s of audio at real time, so the two together take at least 40 s. I accept that, because shortening the HTTPS play would leave its later seconds unmeasured, and a buffer that grows during play would show there. The MP3 is made only once per process, since `Media::Make` keeps it by name. What the tests should pin down is the same for both kinds of server: a live connection at each sampled point, a queue that was really measured, and no more than 512 KiB of kernel memory in it.

@@ -1,6 +1,8 @@
 // What a URL source played at real time keeps queued at its fetch proxy's
 // end toward the media server: a fast server sends ahead of the player for
 // the whole play, so that queue stays as full as the socket lets it be.
+// The proxy passes a source on in two ways, both played here: it relays the
+// answers to plain HTTP requests, and it tunnels HTTPS.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/sock_diag.h>
@@ -30,6 +32,7 @@
 struct Queued {
     long memory = 0;  // kernel memory of the queue (`ss -m`, skmem r)
     long bytes = 0;   // payload bytes not read yet
+    int connections = 0;  // sockets these were summed over
 };
 
 // What this process's TCP sockets connected to 127.0.0.1:`port` hold
@@ -50,6 +53,7 @@
             peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
             continue;
         }
+        ++queued.connections;
         uint32_t info[SK_MEMINFO_VARS] = {};
         size = sizeof info;
         int unread = 0;
@@ -61,23 +65,27 @@
     return queued;
 }
 
-// A 320 kbit/s MP3 by URL from a server on this machine, played at real
-// time by the real decoder (worker and proxy): the proxy's connection to
-// the server holds at most 512 KiB queued, at every point sampled from 5 s
-// of play to 20 s (with 70 s of the file still to come). The queue follows
-// what the source needs; fixed buffers of 2 MiB held 2 MiB for the whole
-// play.
-TEST(UrlSourceAtRealTime, KeepsLittleQueuedTowardItsServer) {
+// Plays a 320 kbit/s MP3 by URL from a server on this machine, made with
+// `options`, at real time by the real decoder (worker and proxy). At every
+// point sampled from 5 s of play to 20 s (with 70 s of the file still to
+// come) the proxy must be connected to the server and hold at most 512 KiB
+// queued from it. The queue follows what the source needs; fixed buffers of
+// 2 MiB held 2 MiB for the whole play.
+void ExpectLittleQueued(const MediaServer::Options& options) {
     const fs::path file = Media::Get().Make(
         "noise-90s-320k.mp3", {"-f", "lavfi", "-i", "anoisesrc=a=0.3:d=90:r=44100", "-map", "1:a",
                                "-ac", "2", "-c:a", "libmp3lame", "-b:a", "320k"});
-    const MediaServer server(Media::Get().dir());
+    const MediaServer server(Media::Get().dir(), options);
     const std::string base = server.Url("");
+    // The scheme decides whether the proxy relays or tunnels.
+    ASSERT_EQ(base.rfind(options.tls ? "https://" : "http://", 0), 0u) << base;
     const int port = std::stoi(base.substr(base.rfind(':') + 1));
 
     auto dec = AVDecoder::Create();
     dec->Init();
-    ASSERT_TRUE(dec->Open(server.Url("/file/" + file.filename().string()), SourceKind::kUrl).ok());
+    const AVDecoder::Status opened =
+        dec->Open(server.Url("/file/" + file.filename().string()), SourceKind::kUrl);
+    ASSERT_TRUE(opened.ok()) << opened.error << " (" << opened.reason << ")";
     CollectingConsumer consumer;
     consumer.SetPace(10ms);  // one 10 ms block at a time, as the mixer takes them
     ASSERT_TRUE(dec->Stream(consumer, {}).error.empty());
@@ -88,16 +96,34 @@
             << "the source stopped before " << block / 100 << " s";
         const Queued now = QueuedFrom(port);
         std::cerr << block / 100.0 << " s played: " << now.memory << " bytes of memory queued ("
-                  << now.bytes << " unread)\n";
+                  << now.bytes << " unread), connections: " << now.connections << "\n";
+        EXPECT_GT(now.connections, 0)
+            << "not connected to the server after " << block / 100.0 << " s";
+        EXPECT_LE(now.memory, 512l << 10)
+            << "kernel memory queued toward the server after " << block / 100.0 << " s";
         most.memory = std::max(most.memory, now.memory);
         most.bytes = std::max(most.bytes, now.bytes);
     }
     dec->Stop();
     EXPECT_TRUE(consumer.WaitEnd(30s));
-    RecordProperty("most_queued_memory", std::to_string(most.memory));
-    RecordProperty("most_queued_bytes", std::to_string(most.bytes));
+    ::testing::Test::RecordProperty("most_queued_memory", std::to_string(most.memory));
+    ::testing::Test::RecordProperty("most_queued_bytes", std::to_string(most.bytes));
     EXPECT_GT(most.bytes, 0) << "no connection to the server seen queuing";
-    EXPECT_LE(most.memory, 512l << 10) << "kernel memory queued toward the server";
+    // Without a reading the limit above would hold for nothing.
+    EXPECT_GT(most.memory, 0) << "no kernel memory read for the queue";
+}
+
+// Plain HTTP: the proxy sends the request to the server and relays its answer.
+TEST(UrlSourceAtRealTime, KeepsLittleQueuedTowardItsServer) {
+    ExpectLittleQueued(MediaServer::Options{});
+}
+
+// HTTPS: the proxy tunnels the worker's TLS connection, and its own
+// connection to the server is bounded just the same.
+TEST(UrlSourceAtRealTime, KeepsLittleQueuedTowardItsHttpsServer) {
+    MediaServer::Options https;
+    https.tls = true;
+    ExpectLittleQueued(https);
 }
 
 }  // namespace
